The dialog layout tests can pass without testing what they claim. If the German translation is not installed, the German run measures the English texts a second time and nobody notices. The label column test also passes when no group of the Configure dialog has two labels to compare. Finally, nothing checks that the dialogs look as before once the program returns from German to English.

The tests should fail in these cases. They should also leave the program in English however a test ends, because the installed language outlasts the test that chose it.

Both tests loop over `QLocale(QLocale::English)` and `QLocale(QLocale::German)` and call `InstallTranslations(*qApp, locale)` before they make any dialog. The order is right, because a dialog takes its texts when it is built. The weakness is that the call's result is dropped. `InstallTranslations` returns whether the program's own translation was found, and neither loop looks at that or at any other sign that the language changed.

The consequence is a silent pass. Suppose the German translation is absent from the test program. The second round then builds the same dialogs with the same English texts, and the geometry checks give the same answers as in the first round. The trace still says `de_DE`, so the test appears to cover the longer German texts when it has never seen one.

`ProgramLanguage()` is the natural thing to ask. It gives the code of the program's translation installed last, `de` for German, and it is empty while the program shows its own English texts. For the German locale, `name()` is `de_DE`, so the part before the underscore is `de`. With a missing translation, the present lines accept an empty `ProgramLanguage()` and carry on. The new check compares the empty string with `de` and fails at the point where the language is chosen.

I prefer this to testing the boolean from `InstallTranslations`. The boolean says that a translation was found, but not which one, and for English a false result is the normal case. The code states the expectation for both languages: empty for English, `de` for German. In the English round the check also shows that no earlier translation still counts as installed.

The second weakness is in how English is restored. Each test ends with its own `InstallTranslations(*qApp, QLocale(QLocale::English))`, and the comment on the first one says why: the installed language outlasts the test. That line only runs if control reaches the end of the body. An exception while a dialog is being made would skip it and leave the next test in German, and any new test has to remember to repeat it.

A small scope object solves both problems in one place. `LanguageScope` installs the locale and checks the code in its constructor, and it installs English in its destructor. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure also suits this case, because the geometry checks that follow are still valid for whatever texts are shown.

The order of destruction matters here. In every place the scope is declared before the dialog, so the dialog is destroyed first and never receives a language change while it is alive. This matches the present behaviour, where a dialog is gone before the next locale is installed. The price is an extra switch to English between rounds, which is harmless because `InstallTranslations` takes out the earlier translations and may be called again.

The third gap is the way back. Both tests end in English but never look at the dialogs after that switch. If some text were cached in German, or a control kept a width computed for German, nothing here would notice. I therefore want a test that lays out each dialog in English, then in German, then in English again, and demands that the two English layouts agree.

That test needs the same dialogs as the overlap test, whose table is local to the test body. Copying seven rows would let the two lists drift apart, so the table moves into the anonymous namespace as the function `Dialogs()`. The rows themselves stay as they are, and the overlap test loops over the function's result. A dialog added to the table later is then covered by both tests.

For the comparison I describe each visible control in one line of text: its class, its position and its size. I choose strings over a list of `QRect` values because the test framework prints strings readably. For example, a label at 12,40 with size 90x16 that comes back 130 wide gives two lines ending in `90x16` and `130x16`, and the failure shows at once which control moved.

The text goes into that line only for a `QLabel` or a `QAbstractButton`. These show texts that a translation changes. An edit field or a date field shows an answer, which may legitimately depend on when or where the sample is made, and it says nothing about the language. Leaving such values out keeps the test from failing for an unrelated reason, while the position and size of those fields are still compared.

The return test could itself pass for nothing if German had no effect on any dialog. It therefore also records whether at least one German layout differs from the English one and expects that at the end. I do not demand a difference for each dialog, because a small one may read the same in both languages. This complements the language code check: the code says the translation is installed, and the difference says the dialogs use it.

The column test needs a similar safeguard. It collects the labels with a buddy in each group and compares each with `labels.front()`. With an empty list the loop does not run, and with one label the `x()` and `width()` comparisons hold the label against itself. If the labels lost their buddies, every group would give an empty list and the test would stay green. Counting the groups with more than one label and expecting at least one closes this: zero such groups passes today and fails afterwards, while a group of two or more labels passes as long as they line up.

I do not demand two labels in each group, since a group holding only a check box or a single field is a legitimate design. None of the existing geometry checks is loosened: the containment, overlap, column and line checks remain. What the tests should pin down now is that German is really shown, that the dialogs react to it, that English comes back unchanged, and that there is a real column to compare. The return test relies on the sample dialogs being built the same way each time, which is probably so since they exist for rendering pictures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog layouts hold in every language: a longer text widens its control, and no control
-// then lies over another or out of its group box.
+// then lies over another or out of its group box. Going back to English gives back its layout.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Translations.h"
 #include "ui/AboutDlg.h"
@@ -45,16 +48,31 @@
         .arg(control->metaObject()->className(), control->property("text").toString());
 }
 
-}  // namespace
-
-// Makes and shows each dialog in both languages, then checks the rectangles of its controls:
-// inside the dialog, inside the group box they start in, and clear of one another.
-TEST(LayoutTest, NoControlLiesOverAnotherInAnyLanguage) {
-    struct Dialog {
-        const char* Name;
-        std::function<std::unique_ptr<QWidget>()> Make;
-    };
-    const Dialog dialogs[] = {
+// Shows the program in one language while it lives. The installed language outlasts a test, so
+// the end of the scope brings English back, however the test is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QLocale& locale) {
+        InstallTranslations(*qApp, locale);
+        // Without its translation a language would be checked with the English texts and pass
+        // unseen. The code is the "de" of "de_DE"; the program's own English has none.
+        const QString code = locale.language() == QLocale::English
+                                 ? QString()
+                                 : locale.name().section('_', 0, 0);
+        EXPECT_EQ(ProgramLanguage().toStdString(), code.toStdString());
+    }
+    ~LanguageScope() { InstallTranslations(*qApp, QLocale(QLocale::English)); }
+    Q_DISABLE_COPY(LanguageScope)
+};
+
+struct Dialog {
+    const char* Name;
+    std::function<std::unique_ptr<QWidget>()> Make;
+};
+
+// The dialogs whose layouts are checked, each made anew by its Make.
+std::vector<Dialog> Dialogs() {
+    return {
         {"Configure", [] { return std::make_unique<CConfigureDlg>(CSettings()); }},
         {"List Query", [] { return std::unique_ptr<QWidget>(MakeListQueryDlgForPreview()); }},
         {"About", [] { return std::make_unique<CAboutDlg>(QIcon()); }},
@@ -63,11 +81,41 @@
         {"wizard page 3", [] { return std::unique_ptr<QWidget>(MakeWizardPageForPreview(3)); }},
         {"wizard page 4", [] { return std::unique_ptr<QWidget>(MakeWizardPageForPreview(4)); }},
     };
+}
+
+// Makes and shows the dialog in the language of locale and gives one line for each of its
+// controls, with its place and size.
+std::vector<std::string> LayoutIn(const QLocale& locale, const Dialog& d) {
+    const LanguageScope scope(locale);
+    const std::unique_ptr<QWidget> dialog = d.Make();
+    dialog->show();
+    QApplication::processEvents();
+    std::vector<std::string> layout;
+    for (QWidget* control : Controls(*dialog)) {
+        // Labels and buttons show texts of the program; what a field shows is an answer and no
+        // part of the layout.
+        const bool ownText =
+            qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
+        const std::string name =
+            ownText ? Describe(control).toStdString() : control->metaObject()->className();
+        const QRect place = control->geometry();
+        layout.push_back(name + " at " + std::to_string(place.x()) + "," +
+                         std::to_string(place.y()) + " size " + std::to_string(place.width()) +
+                         "x" + std::to_string(place.height()));
+    }
+    return layout;
+}
+
+}  // namespace
+
+// Makes and shows each dialog in both languages, then checks the rectangles of its controls:
+// inside the dialog, inside the group box they start in, and clear of one another.
+TEST(LayoutTest, NoControlLiesOverAnotherInAnyLanguage) {
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
         // Comes before the dialogs are made, so that they are built and laid out with the texts of
         // this language.
-        InstallTranslations(*qApp, locale);
-        for (const Dialog& d : dialogs) {
+        const LanguageScope scope(locale);
+        for (const Dialog& d : Dialogs()) {
             SCOPED_TRACE(d.Name + (" in " + locale.name()).toStdString());
             const std::unique_ptr<QWidget> dialog = d.Make();
             dialog->show();
@@ -104,19 +152,34 @@
             }
         }
     }
-    // The installed language outlasts this test, so the tests after it get English again.
-    InstallTranslations(*qApp, QLocale(QLocale::English));
+}
+
+// Lays out each dialog in English, in German and in English again: nothing of the German texts
+// or of the widths they needed may stay behind.
+TEST(LayoutTest, EnglishLayoutComesBackAfterGerman) {
+    bool changed = false;
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.Name);
+        const std::vector<std::string> english = LayoutIn(QLocale(QLocale::English), d);
+        // A small dialog may read the same in both languages, but not all of them do.
+        if (LayoutIn(QLocale(QLocale::German), d) != english)
+            changed = true;
+        EXPECT_EQ(LayoutIn(QLocale(QLocale::English), d), english);
+    }
+    EXPECT_TRUE(changed) << "no dialog changes with the language";
 }
 
 // Takes the labels by group box and holds each against the first of its group for the column, and
 // against its own field for the line.
 TEST(LayoutTest, ConfigureLinesUpItsLabelsInOneColumnPerGroup) {
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
-        InstallTranslations(*qApp, locale);
         SCOPED_TRACE(locale.name().toStdString());
+        const LanguageScope scope(locale);
         CConfigureDlg dialog{CSettings()};
         dialog.show();
         QApplication::processEvents();
+        // The groups with at least two labels: a single one is only compared with itself.
+        std::size_t columns = 0;
         for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
             SCOPED_TRACE(group->title().toStdString());
             std::vector<const QLabel*> labels;
@@ -126,6 +189,8 @@
             for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 if (label->buddy() && group->geometry().contains(label->geometry()))
                     labels.push_back(label);
+            if (labels.size() > 1)
+                ++columns;
             for (const QLabel* label : labels) {
                 SCOPED_TRACE(label->text().toStdString());
                 // One column: the same left and right edges, so the fields start together.
@@ -143,6 +208,6 @@
                 EXPECT_LT(label->geometry().right(), field.left());
             }
         }
-    }
-    InstallTranslations(*qApp, QLocale(QLocale::English));
-}
+        EXPECT_GT(columns, 0u) << "no group has a column of labels to compare";
+    }
+}
